When a particle file is refused because of its version, the log only says it is not of format version 1. That line reads the same whether the version entry is missing, has the wrong type, holds another number, or the dictionary is empty. The message should also say what was found, so that whoever made the file knows what to correct. Which files are accepted must not change.

At the top of initWithDictionary, one condition covers three different failures: "formatVersion" is absent, its value is not a number, or asInt() gives something other than kFormatVersion. All three end in the same log line, which carries only the source name and the expected version. The code knows which part of the condition failed, but the text drops that knowledge. An empty dictionary lands there too, and according to the FileUtils header that is also what getValueMapFromFile returns for a file that is unreadable or malformed. In that case the complaint about the version points the reader at the wrong problem.

The most confusing case is a version written as a string. With "formatVersion" holding the string "1" in spark.plist, the present line is: particle file "spark.plist" is not of format version 1. The author opens the file, sees a 1 and learns nothing. With the new text the line goes on to say that "formatVersion" is of a string type where a number was expected, using plistTypeName for the type name. With the integer 2, the present line is again identical, while the new one ends in: "formatVersion" is 2, from a newer version of the format. That tells the reader that the program is too old for the file.

I could keep the condition and work out the reason in a second step inside the failing branch, but then the same three tests would stand in two places and could drift apart. Instead, one function in the anonymous namespace, versionProblem, goes through the tests in their present order and returns the reason, or an empty string when the version is right. initWithDictionary then refuses the dictionary exactly when there is a reason to print. DefinitionReader::number is no alternative, because it falls back to a default, whereas a wrong version has to stop the loading.

Acceptance has to stay exactly as it is, so the comparison still goes through asInt(). A real 1.5 therefore passes if asInt() cuts off the fraction, which it probably does. The remark about a newer format compares asDouble(), which avoids narrowing a very large integer to int. A version of 0 gets its number printed without that remark. For an empty dictionary the text says that it is empty or could not be read, since this function has no means of telling those two apart.

The existing wording stays as the start of the line and the reason follows after a colon, so a check that looks for the old fragment still finds it. Only a comparison against the complete line would notice the difference. The function still returns false before anything is set up. A test should capture the log for an empty dictionary, one with other keys but no version, a string "1", and the integers 0 and 2, and check the ending of each line. It should also confirm that the integer 1 loads without any such line.

@@ -116,6 +116,26 @@
     const std::string& source_;
 };
 
+// Why a dictionary is not of the format version read here, worded to end a log line. Empty when the
+// version is right.
+std::string versionProblem(const PlistMap& definition) {
+    // A file that cannot be read also arrives as an empty dictionary, so a missing version would be
+    // the wrong thing to point at.
+    if (definition.empty()) return "it is empty or could not be read";
+    auto version = definition.find("formatVersion");
+    if (version == definition.end()) return "\"formatVersion\" is missing";
+    const PlistValue& value = version->second;
+    if (!value.isNumber()) {
+        return std::string("\"formatVersion\" is of type ") + plistTypeName(value.getType()) +
+               ", expected a number";
+    }
+    if (value.asInt() == ParticleSystem::kFormatVersion) return std::string();
+    std::string problem = "\"formatVersion\" is " + value.asString();
+    // Tells a file made for a later program from one with a mistaken number.
+    if (value.asDouble() > ParticleSystem::kFormatVersion) problem += ", from a newer version of the format";
+    return problem;
+}
+
 float clamp01(float value) {
     return std::clamp(value, 0.f, 1.f);
 }
@@ -173,12 +193,12 @@
 }
 
 bool ParticleSystem::initWithDictionary(const PlistMap& definition, const std::string& source) {
-    auto version = definition.find("formatVersion");
-    // A dictionary without a numeric version is refused before anything is set up, and an empty
-    // one fails here too.
-    if (version == definition.end() || !version->second.isNumber() ||
-        version->second.asInt() != kFormatVersion) {
-        log("particle file \"%s\" is not of format version %d", source.c_str(), kFormatVersion);
+    // A dictionary without the right numeric version is refused before anything is set up, and an
+    // empty one fails here too.
+    const std::string problem = versionProblem(definition);
+    if (!problem.empty()) {
+        log("particle file \"%s\" is not of format version %d: %s", source.c_str(), kFormatVersion,
+            problem.c_str());
         return false;
     }
     const DefinitionReader read(definition, source);
